When a pre-echo count check fails, the output says too little to find the cause. The reverb checks give a bare row number, although the expected count depends on the row's family. The checks for the other algorithm families do not say which row was being tried. A failure in any of these checks should identify the row by number and display name. It should also give the row's family range with its machine and algorithm, or say that the row has none. The checks for the other families should name the algorithm family too. The expected counts stay as they are.

The pre-echo tests compare `preEchoCountFor` with a fixed count, and the reverb ones attach only `"row "` and the number. That is thin for this rule, because the reverb count follows from the family that a row belongs to. Whoever reads a failure has to open the family table, find the range that holds the row, and then look up which program the row is. All of that is available to the test when it fails.

The checks for effective algorithms 1 to 4 are worse off. They run in a loop over the rows -1, 10, 25 and 37 and attach no message. GoogleTest prints the expression `preEchoCountFor (1, row)` and the value it returned, but it does not print what `row` held. A failure there therefore leaves four candidate rows. The literal 1 also means nothing unless one remembers that `ProgramLookup.h` documents it as Random, followed by Ambience, Twin Delays and Effects.

I want one helper, `describeRow`, that builds the text for a row, with `describeFamily` beneath it for the range. The row text starts with the number, so the wording people know from the reverb checks is still there. It then adds the display name from `programNameForRow` and the family found by scanning `kRowFamilies`. I scan the table directly rather than call `machineAlgorithmForRow`, because that function returns only machine and algorithm, and it gives 0, 0 for a negative row. The range itself is useful, since an off-by-one in a boundary is the likeliest way for a single row to change its count.

Two kinds of row need care. A negative row should lie in no family, so the scan falls through and the text says so instead of borrowing a family. The last family runs up to the largest `std::int32_t`, and printing that number would look like corrupt data, so `describeFamily` writes `end` for it. I keep machine and algorithm as numbers. Turning the algorithm into a name would mean indexing the name tables with a value that may itself be the fault, and a diagnostic must not read out of bounds.

The loop over all rows has a second source of truth, namely the ranges written out in the test, such as 35 to 44 and 176 to 189. If these ranges and `kRowFamilies` disagree, either one may be wrong. The message there therefore also says whether the test lists the row under plates or rooms or under another family. With the table's range beside it, the disagreement can be read from one line of output.

Take row 37 with a wrong reverb count. At present the attached text is `row 37`. With the helper it is `row 37`, the display name in quotes, and then the family's first and last row with its machine and algorithm. In the loop over all rows it ends with `listed here as plates or rooms`, because 37 lies within 35 to 44. Now take row -1 in the checks for the other families. At present nothing names the row. Afterwards the trace reads `row -1 "(Empty)", in no family`, and the check for algorithm 1 adds `Random`.

In that last test I use `SCOPED_TRACE` for the row, because four checks share it, and stream the family name on each check. The literal algorithm numbers stay in the calls, so GoogleTest still prints them in the expression. A table of cases would be shorter to extend, but it would hide those numbers behind a member name. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the scan costs nothing in a passing loop. The trace is built on each pass, which is negligible for four rows.

No expectation changes: the counts 2, 6, 4 and 0 and the rows tried are the same, so these tests pass or fail exactly as they do now. The helpers need no test of their own. To confirm them, it is enough to falsify one expected count locally and read the output for an ordinary row, for -1 and for a row in the last family.

@@ -14,6 +14,30 @@
 using programs::machineAlgorithmForRow;
 using programs::preEchoCountFor;
 using programs::RowFamily;
+
+namespace
+{
+// Failure text for a family: its row range, machine and algorithm. The last family is open
+// upwards, which reads better as "end" than as the largest row number.
+std::string describeFamily (const RowFamily& family)
+{
+    const bool open = family.lastRow == std::numeric_limits<std::int32_t>::max();
+    const std::string last = open ? std::string ("end") : std::to_string (family.lastRow);
+    return "family of rows " + std::to_string (family.firstRow) + ".." + last
+         + ", machine " + std::to_string (family.machine)
+         + ", algorithm " + std::to_string (family.algorithm);
+}
+
+// Failure text for a row: its number, its display name and the family whose range holds it.
+std::string describeRow (int row)
+{
+    const std::string text = "row " + std::to_string (row) + " \"" + programs::programNameForRow (row) + "\"";
+    for (const RowFamily& family : kRowFamilies)
+        if (row >= family.firstRow && row <= family.lastRow)
+            return text + ", " + describeFamily (family);
+    return text + ", in no family";
+}
+} // namespace
 
 TEST (RowFamilies, TableCoversEveryRowExactlyOnce)
 {
@@ -91,7 +115,7 @@
         { -1, 6 },    // no row
     };
     for (const Case& c : cases)
-        EXPECT_EQ (preEchoCountFor (0, c.row), c.count) << "row " << c.row;
+        EXPECT_EQ (preEchoCountFor (0, c.row), c.count) << describeRow (c.row);
 
     // Over every row: two for the rows of the plate and room families, six for all others.
     auto inAny = [] (int row, std::initializer_list<std::pair<int, int>> ranges)
@@ -104,7 +128,10 @@
     for (int row = 0; row < programs::kProgramRowCount; ++row)
     {
         const bool platesOrRooms = inAny (row, { { 10, 14 }, { 35, 44 }, { 176, 189 }, { 191, 200 } });
-        EXPECT_EQ (preEchoCountFor (0, row), platesOrRooms ? 2 : 6) << "row " << row;
+        // Names both sources, since either the ranges above or the family table may be wrong.
+        EXPECT_EQ (preEchoCountFor (0, row), platesOrRooms ? 2 : 6)
+            << describeRow (row) << ", listed here as "
+            << (platesOrRooms ? "plates or rooms" : "another family");
     }
 }
 
@@ -112,9 +139,10 @@
 {
     for (int row : { -1, 10, 25, 37 })
     {
-        EXPECT_EQ (preEchoCountFor (1, row), 4);
-        EXPECT_EQ (preEchoCountFor (2, row), 0);
-        EXPECT_EQ (preEchoCountFor (3, row), 0);
-        EXPECT_EQ (preEchoCountFor (4, row), 0);
+        SCOPED_TRACE (describeRow (row));
+        EXPECT_EQ (preEchoCountFor (1, row), 4) << "Random";
+        EXPECT_EQ (preEchoCountFor (2, row), 0) << "Ambience";
+        EXPECT_EQ (preEchoCountFor (3, row), 0) << "Twin Delays";
+        EXPECT_EQ (preEchoCountFor (4, row), 0) << "Effects";
     }
 }
